Several checks in the FlagsAndEnds test look at too little to catch the faults they are there for. A flag set for id 255 or 768 without a range check would land outside the 512 flags, yet those 512 are all the test inspects. Clearing all flags is tried only on 300 and 500, the endings of events 5 and 100 are never checked for stray flags, and the camera-keeping end is checked on one tint layer. Please make these checks fail when the behaviour is wrong. Every existing expectation should still hold.

The clearest problem is the out-of-range check. The comment says that, without a range check, ids 255 and 768 would index -1 and 512. The test calls SetEventFlag for both and then asserts that eventFlags is 0 for i from 0 to 511. Neither faulty index is among those the loop visits, so the check cannot fail for the very fault the comment names. It would only notice an id that was wrongly mapped back into the array.

Take SetEventFlag(768) with the upper bound missing. It would write a 1 to index 512, just past the array. Under the present lines the loop reads indices 0 to 511, finds zeros and passes. If I take the bytes of saveRecord before the call and again after it, the stray 1 makes the two differ and the expectation fails. The same holds for 255 and index -1, provided those positions fall inside the record. That is probably the case, since a saved game holds more than event flags, but the order of the fields in its declaration still has to be checked.

I considered reading eventFlags[-1] and eventFlags[512] directly, but that is undefined behaviour in the test itself, and a compiler may warn about it. Naming the neighbouring fields would tie the test to the layout of the record. Comparing the object's bytes avoids both: I copy them with std::memcpy into a std::vector and compare the vectors. Padding is harmless, because both copies come from the same object and a refused call should write nothing to it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, because a dump of raw bytes would help nobody.

The byte comparison goes around SetEventFlag only, and not around EndEvent. SetEventFlag is documented to ignore ids outside 256..767, so an unchanged record is exactly what it promises. EndEvent does more work, and I don't want the test to claim that an ending leaves the whole record alone. The test already ends event 800 just before this point, so I also pass 800 to SetEventFlag directly, which covers an id further outside the range. The existing loop over the 512 flags stays as it is.

The test of ClearAllEventFlags has a similar gap. It marks 300 and 500 and then looks at those two flags only. Suppose the clearing loop stopped one step early, at index 510. Both present expectations would still pass, and flag 511 would never be noticed because it is already 0 at that point. With 256 and 767 marked as well, a search for the first flag still set would return 767 instead of 0. Returning the event id rather than a count means that a failure names the flag left behind. The two expectations on 300 and 500 remain.

That search is useful again a little further down, where the endings of events 5 and 100 are checked. Neither is a story event, so neither ending may mark a flag, yet the expectations there cover eventId, zoomFocus and the other closing values but no flag. One more expectation inside that loop closes the gap. It depends on the flags being empty beforehand, which the check after ClearAllEventFlags has just established. It sees only marks inside the array; the out-of-range case is left to the byte comparison.

The last gap is in the checks after EndEventKeepCamera. Only hue1Tint[2] is expected to keep its targetAlpha of 200 and its steps of 2. There are three layers, and this ending is documented to leave the tints alone. If it set the steps of layer 0 to 13, the present lines would pass. Looping over hue1Tint with the same two values makes that fail, and layer 2 is still covered.

Nothing in the game code has to change, because each new expectation follows from documented behaviour or from what the test already states. The only other need is the headers for std::memcpy and std::vector. SCOPED_TRACE with the id around each out-of-range call makes a failure say which of 255, 768 or 800 caused it.

@@ -2,7 +2,9 @@
 // event, and the stage clearing and boss battle start, on the real tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/frame_dispatcher.h"
 #include "core/sprite_drawing.h"
@@ -209,9 +211,19 @@
   eventId = 800;
   EndEvent();
   // 255 and 768 lie just outside the two ends of the range; without a range check they would index
-  // -1 and 512.
-  SetEventFlag(255);
-  SetEventFlag(768);
+  // -1 and 512. A look at the 512 flags alone would miss such a write, so the bytes of the whole
+  // save record are compared too.
+  auto recordBytes = [] {
+    std::vector<unsigned char> bytes(sizeof(saveRecord));
+    std::memcpy(bytes.data(), &saveRecord, sizeof(saveRecord));
+    return bytes;
+  };
+  const std::vector<unsigned char> bytesBefore = recordBytes();
+  for (int id : {255, 768, 800}) {
+    SCOPED_TRACE(id);
+    SetEventFlag(id);
+    EXPECT_TRUE(recordBytes() == bytesBefore);
+  }
   for (int i = 0; i < 512; ++i) ASSERT_EQ(saveRecord.eventFlags[i], 0) << 256 + i;
   SetEventFlag(767);
   EXPECT_EQ(saveRecord.eventFlags[511], 1);
@@ -219,7 +231,18 @@
   EXPECT_EQ(saveRecord.eventFlags[511], 0);
   Flag(300, 2);  // a phase value set by hand goes too
   Flag(500);
+  // The two ends of the array, which a loop that starts late or stops early would leave marked.
+  Flag(256);
+  Flag(767);
   ClearAllEventFlags();
+  // The id of the first story event still marked, or 0 when there is none.
+  auto firstMarked = [] {
+    for (int i = 0; i < 512; ++i) {
+      if (saveRecord.eventFlags[i] != 0) return 256 + i;
+    }
+    return 0;
+  };
+  EXPECT_EQ(firstMarked(), 0);
   EXPECT_EQ(saveRecord.eventFlags[300 - 256], 0);
   EXPECT_EQ(saveRecord.eventFlags[500 - 256], 0);
 
@@ -247,6 +270,8 @@
     eventId = id;
     EndEvent();
     EXPECT_EQ(eventId, 0);
+    // 5 and 100 are not story events, so their endings leave every flag at 0.
+    EXPECT_EQ(firstMarked(), 0);
     EXPECT_EQ(zoomFocus.on, 0);
     EXPECT_EQ(cameraLockX, 0);
     EXPECT_EQ(noContactDamage, 0);
@@ -276,8 +301,11 @@
   EXPECT_EQ(worldHeld, 0);
   EXPECT_EQ(zoomFocus.on, 1);
   EXPECT_EQ(cameraLockX, 900);
-  EXPECT_EQ(hue1Tint[2].targetAlpha, 200);
-  EXPECT_EQ(hue1Tint[2].steps, 2);
+  // All three layers keep what sceneUp gave them.
+  for (const TintFade& layer : hue1Tint) {
+    EXPECT_EQ(layer.targetAlpha, 200);
+    EXPECT_EQ(layer.steps, 2);
+  }
   EXPECT_EQ(roomChangeEnabled, 0);
 }
 
